The environment light tests call the code that selects zones, partitions lights and gathers them, but check little of what it does. The zone test selects all three zones without checking which one becomes current. The partition test cannot tell whether an item is named by one cell or by four, and it never grows or shrinks a circle. The gather test looks at the light counter but not at the bound slots, and its lights never move. Please make these tests check those results, so that a wrong zone or a stale cell fails a test.

I start with zone selection, where the gap is plainest. `CreateFollowAndRelease` calls `EnvLightingSelectZone` with 1, 2 and 0, and then goes straight to `EnvLightingDestruct`. Nothing between those calls looks at the result. If zone 1 and zone 2 were swapped, or if all three numbers selected the default zone, this test would pass as long as nothing asserted.

`GrLightZoneGetCurrent` returns the current zone, and `GrLightZoneFromHandle` returns the zone behind a handle without adding a reference. Together they let the test compare pointers after each selection. I prefer this to gathering lights under each zone. Whether the default zone's lights join another zone's depends on that zone's exclusive flag, and I do not want the test to guess how the environment sets it.

`GrLightZoneFromHandle` asserts on a null handle, which would end the whole test process. The test therefore needs `ASSERT_NE` on `zoneA` and `zoneB` right after creation, so that a missing zone fails as an ordinary check. For the default zone I call `GrLightZoneResetCurrent` and read the current zone once. I also check that the three pointers are distinct, because otherwise the later equalities would prove little.

The partition test has a different weakness. Its `found` lambda puts the items of every collected cell into a `std::set`, which merges repeats. The partition's contract says that an item in several cells is named by each of them, and a set cannot show that. On the whole map the present expectation is `{&a, &b, &c}`, and it would still hold if `b` were recorded in just one of its cells.

Changing the container to `std::multiset` keeps every existing comparison and makes it stricter. The whole-map case then expects `b` four times, once for each cell around the inner corner, and `a` and `c` once each. The single-cell cases keep their expected values, since one cell names an item once. The two checks after the removals only change type.

The second gap in the partition test is movement by size. An insertion of an item that is already present is a move, so a wider circle has to add cells and a narrower one has to give them up. I want a short table of steps that inserts the same item again and again. Each step checks how many cells name the item over the whole map, and whether the top middle cell is one of them.

The numbers follow from the 3072-unit cells and the 9216 by 6144 world. A circle at (2900, 4600) with radius 100 spans x from 2800 to 3000, so it stays in the top left cell and the count is 1. With radius 300 it reaches x = 3200, past the column edge at 3072, while y stays between 4300 and 4900. The count becomes 2 and the top middle cell holds the item.

Radius 2000 at the same point spans x from 900 to 4900 and y from 2600 to 6600. That covers two columns and both rows, so four cells name the item, and the part above the world is clipped. Radius 10000 covers all six cells. Going back to radius 100 must give 1 again, which is the step that exposes a stale cell. A circle at (-5000, -5000) must give 0, and an insertion back on the map must make the item findable again.

These steps belong inside the existing test, because they reuse its partition, its `found` lambda and the `all` rectangle. They run after `PartitionRemoveAll`, when the grid is empty. I remove the item at the end and check that the grid is empty once more. That way the final insertion of `a`, and the destruction of the partition after it, still happen with one item inside, as the comment there says.

The gather test passes `slotMask` and `batchMask` to `GrLightGather` but only reads the `GR_COUNTER_ZONE_LIGHTS` counter afterwards. The masks are what a drawing caller relies on. The header says that the slots of a call go into `*slotMask` and also join `*batchMask`. With both starting at zero, they must end up equal, and the number of set bits must be the number of lights bound. I can count the bits with `std::bitset`, which needs one more standard header.

For the bound at (1000, 1100) the present lines only require the counter to be 2. With the new lines the mask must also hold two slots, one for the sun and one for the lamp. I move the bound and the gather call into a local lambda, because the later checks need them many times. `GrPerfStartup` still runs before the gather, and `GrLightFrameStats` still runs after it, so the counter is read under the same conditions as now.

The lambda takes `includeOmni` as a parameter, which allows one more check: without omni lights the same bound beside the lamp must get only the sun. I check just the slots there. The header does not say whether the counter includes lights that were skipped, so I make no claim about it.

Next come lights that change after they have been placed. A table moves one light per step and then looks at three points. When the lamp goes to (5000, 5000), the point at (1000, 1100) drops to 1 and the far corner rises to 2. With range 4500 its box starts at 500 on both axes, so the first point gets it back. The light that starts off the map then moves to the far corner, which now counts 3. Finally the lamp leaves the map and returns.

The bound at (-5000, -4900) must see only the sun in every step, even while a lamp sits beside it, because the partition has no cell there. I flush the device after each step, as the existing loop does. All expectations rest on the documented range rule and on the grid, so they should hold for the program as it stands. A failure would point to a light that was not reinserted when its position or range changed.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 
 #include "base/rtl/handle.h"
@@ -55,14 +56,28 @@
   EXPECT_NE(lighting.sun, nullptr);
   EXPECT_NE(lighting.fill, nullptr);
   EXPECT_NE(lighting.lightB, nullptr);
+  ASSERT_NE(lighting.zoneA, nullptr);
+  ASSERT_NE(lighting.zoneB, nullptr);
   EXPECT_EQ(EnvLightingGetDirection(&lighting)[0], 1.0f);
   const float view[3] = {1, 0, 0};
   EnvLightPart next = light;
   EnvLightingUpdate(&lighting, view, &light, 0, &next, 3.1415927f / 2);
   EXPECT_NEAR(EnvLightingGetDirection(&lighting)[2], 1.0f, 1e-6);
+  // Each number makes a zone of its own the current one.
+  GrLightZoneResetCurrent();
+  CGrLightZone *defaultZone = GrLightZoneGetCurrent();
+  CGrLightZone *zoneA = GrLightZoneFromHandle(lighting.zoneA);
+  CGrLightZone *zoneB = GrLightZoneFromHandle(lighting.zoneB);
+  EXPECT_NE(defaultZone, nullptr);
+  EXPECT_NE(zoneA, defaultZone);
+  EXPECT_NE(zoneB, defaultZone);
+  EXPECT_NE(zoneA, zoneB);
   EnvLightingSelectZone(&lighting, 1);
+  EXPECT_EQ(GrLightZoneGetCurrent(), zoneA);
   EnvLightingSelectZone(&lighting, 2);
+  EXPECT_EQ(GrLightZoneGetCurrent(), zoneB);
   EnvLightingSelectZone(&lighting, 0);
+  EXPECT_EQ(GrLightZoneGetCurrent(), defaultZone);
   EnvLightingDestruct(&lighting);
   EXPECT_EQ(lighting.sun, nullptr);
   EXPECT_EQ(lighting.zoneB, nullptr);
@@ -70,7 +85,7 @@
 
 // The zones' calls over the engine's partition: 3 x 2 cells of 3072 units.
 // Ranges are inclusive on the light side; a rectangle off the grid gives an
-// empty one.
+// empty one. An item is named once by each cell its circle's square touches.
 TEST(EnvLightPartition, FindsItemsByCellAndForgetsRemovedOnes) {
   const GrLightPartitionProcs &p = EnvLightPartitionProcs();
   IPartition *part = p.PartitionInit();
@@ -84,7 +99,7 @@
   auto found = [&](const float rect[4]) {
     PartitionCellRange r = p.PartitionGetCellRange(part, rect);
     p.PartitionCollect(part, r);
-    std::set<void *> items;
+    std::multiset<void *> items;
     for (uint32_t i = 0; i < p.PartitionGetCollectedCount(part); ++i) {
       void *const *list = nullptr;
       uint32_t n = p.PartitionGetCellItems(part, i, &list);
@@ -95,12 +110,12 @@
   struct Case {
     const char *name;
     float rect[4];
-    std::set<void *> want;
+    std::multiset<void *> want;
   } cases[] = {
       {"top left cell", {10, 4000, 20, 4010}, {&a, &b}},
       {"top right cell", {7000, 4000, 7010, 4010}, {&c}},
       {"bottom right cell, c moved away", {7000, 100, 7010, 110}, {}},
-      {"whole map", {-1, -1, 10000, 10000}, {&a, &b, &c}},
+      {"whole map", {-1, -1, 10000, 10000}, {&a, &b, &b, &b, &b, &c}},
       {"off the map", {20000, 20000, 20010, 20010}, {}},
   };
   for (const Case &k : cases) {
@@ -110,16 +125,41 @@
   p.PartitionRemove(part, &b);
   p.PartitionRemove(part, &b);  // not there: nothing happens
   const float all[4] = {0, 0, 9216, 6144};
-  EXPECT_EQ(found(all), (std::set<void *>{&a, &c}));
+  EXPECT_EQ(found(all), (std::multiset<void *>{&a, &c}));
   p.PartitionRemoveAll(part);
-  EXPECT_EQ(found(all), std::set<void *>{});
+  EXPECT_EQ(found(all), std::multiset<void *>{});
+  // Each insertion replaces the one before: the cells left behind forget
+  // the item.
+  struct Step {
+    const char *name;
+    float x, y, r;
+    size_t cells;      // how many name the item
+    bool inTopMiddle;  // whether cell (1, 0) is one of them
+  } steps[] = {
+      {"inside the top left cell", 2900, 4600, 100, 1, false},
+      {"over its right edge", 2900, 4600, 300, 2, true},
+      {"over its lower edge too", 2900, 4600, 2000, 4, true},
+      {"wider than the map", 2900, 4600, 10000, 6, true},
+      {"narrow again", 2900, 4600, 100, 1, false},
+      {"off the map", -5000, -5000, 100, 0, false},
+      {"back, in the top middle cell", 4600, 4600, 100, 1, true},
+  };
+  const float topMiddle[4] = {4000, 4000, 4010, 4010};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    p.PartitionInsertCircle(part, &b, s.x, s.y, s.r);
+    EXPECT_EQ(found(all).count(&b), s.cells);
+    EXPECT_EQ(found(topMiddle).count(&b), s.inTopMiddle ? 1u : 0u);
+  }
+  p.PartitionRemove(part, &b);
+  EXPECT_EQ(found(all), std::multiset<void *>{});
   p.PartitionInsertCircle(part, &a, 1000, 5000, 100);
   p.PartitionDestroy(part);  // with an item still in: freed all the same
 }
 
 // Set up with the environment, the default zone holds its ranged omni
 // lights in the partition over the map: one is offered only to bounds near
-// it, the sun everywhere.
+// it, also after it has moved or its range has changed, the sun everywhere.
 TEST(EnvLightPartition, DefaultZoneOffersRangedLightsNearby) {
   GrRecorder rec;
   HGrDevice device = GrDeviceCreate(GR_INTERFACE_RECORDING, 0, nullptr);
@@ -142,20 +182,54 @@
   GrLightSetRange(lost, 0, 200);
   GrLightZoneResetCurrent();
   uint32_t deviceId = GrDeviceGetId(GrDeviceFromHandle(device));
+  // How many lights a small bound at the point gets slots for.
+  auto lightsAt = [&](float x, float y, bool includeOmni) {
+    GrBound bound;
+    const float min[3] = {x - 10, y - 10, -10}, max[3] = {x + 10, y + 10, 10};
+    GrBoundFromBox(&bound, min, max);
+    uint32_t slotMask = 0, batchMask = 0;
+    EXPECT_TRUE(GrLightGather(deviceId, nullptr, nullptr, &bound, includeOmni, &slotMask,
+                              &batchMask));
+    EXPECT_EQ(batchMask, slotMask);
+    return (uint64_t)std::bitset<GR_LIGHT_SLOTS>(slotMask).count();
+  };
   struct Case {
     float x, y;
     uint64_t lights;
   } cases[] = {{1000, 1100, 2}, {5000, 5000, 1}, {-5000, -4900, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    GrBound bound;
-    const float min[3] = {c.x - 10, c.y - 10, -10}, max[3] = {c.x + 10, c.y + 10, 10};
-    GrBoundFromBox(&bound, min, max);
     GrPerfStartup();
-    uint32_t slotMask = 0, batchMask = 0;
-    EXPECT_TRUE(GrLightGather(deviceId, nullptr, nullptr, &bound, true, &slotMask, &batchMask));
+    EXPECT_EQ(lightsAt(c.x, c.y, true), c.lights);
     GrLightFrameStats();
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_ZONE_LIGHTS, GR_PERIOD_CURRENT), c.lights);
+    GrDeviceFlush(device);
+  }
+  // Without omni lights only the sun is left, even beside the lamp.
+  EXPECT_EQ(lightsAt(1000, 1100, false), 1u);
+  GrDeviceFlush(device);
+  struct Move {
+    const char *name;
+    HGrLight light;
+    float x, y, range;
+    uint64_t nearOrigin, farCorner;  // lights at (1000, 1100) and (5000, 5000)
+  } moves[] = {
+      {"the lamp crosses the map", lamp, 5000, 5000, 200, 1, 2},
+      {"its range reaches back", lamp, 5000, 5000, 4500, 2, 2},
+      {"its range shrinks again", lamp, 5000, 5000, 200, 1, 2},
+      {"the lost light comes onto the map", lost, 5000, 5000, 200, 1, 3},
+      {"the lamp leaves the map", lamp, -5000, -5000, 200, 1, 2},
+      {"the lamp comes home", lamp, 1000, 1000, 200, 2, 2},
+  };
+  for (const Move &m : moves) {
+    SCOPED_TRACE(m.name);
+    const float to[3] = {m.x, m.y, 0};
+    GrLightSetPosition(m.light, to, false);
+    GrLightSetRange(m.light, 0, m.range);
+    EXPECT_EQ(lightsAt(1000, 1100, true), m.nearOrigin);
+    EXPECT_EQ(lightsAt(5000, 5000, true), m.farCorner);
+    // Off the map there is only ever the sun.
+    EXPECT_EQ(lightsAt(-5000, -4900, true), 1u);
     GrDeviceFlush(device);
   }
   HandleClose(lamp);
